The test that reads the resident program's shared bytes from a real second process reports failure as one exit status, a sum of bits that has to be decoded by hand and never shows the values read. It also looks only once, while the program is resident and idle. A failure there should say which value differed, what was found and what was wanted. The tests should also establish what a second process finds in the busy byte at start-up, in the busy byte and wait flag while a handler waits and after it gives up, and in the interrupt vectors during a wait and after they are restored.

The second-process test exists because another copy of the program finds the resident one only through bytes in the session image. It forks, opens the image again in the child, compares the header, the hook list and the hot-key table, and adds one bit to `bad` for each kind of mismatch. The child then leaves with `_exit(bad)`, and the parent expects a `WEXITSTATUS` of 0.

That channel is too narrow. Suppose the version word reads 101 instead of 100. The child sets bit 2, and the failure shows only that the status is 2 and not 0. I then have to look up which comparison owns that bit, and the value 101 is lost. If all 128 hot-key entries are wrong, the status is 32, the same as for one wrong entry, so the number hides how far the damage goes.

Moreover, the bit for the zero bytes covers three separate comparisons. A non-zero busy byte, a non-zero wait flag and a non-zero word at offset 14h all give 64. These bytes mean quite different things, and the wait flag in particular points at a different part of the kernel than the reserved word does.

The second weakness is timing. This test looks only after `GoResident`, with no handler started. The more interesting moments are the ones in which the header holds something other than zeros. The kernel's interface documents a busy byte of 7Fh from construction until the program goes resident. While a handler is suspended, the tests of the wait read 80h in both `busy()` and `wait_flag()`, but they ask the kernel object in the same process and not the image.

Adding more bits would not help, because an exit status carries only eight of them and the child already uses seven. Using the gtest macros in the child does not work either: a failure recorded there stays in the child's copy of the test state, and the parent would still pass. So the child has to send text back, and a pipe is the simplest carrier that needs no extra file in the test directory.

I therefore want two pieces. `Findings` collects differences as lines of text, with one `Expect` for integers, one for strings and one for `FarPtr`. `SecondProcessFinds` in the fixture forks, opens the image, passes the mapping and a `Findings` to a callable, and answers the collected text. An empty answer means that everything matched, and the caller prints the text when it is not empty.

With the version word at 101, the new report contains "version: got 65h, want 64h", since 101 is 65h and 100 is 64h. Numbers come out in hexadecimal with an h at the end, which matches how the comments in this file write offsets and scan codes. With two wrong hot-key entries, the report has two lines, each with its own index, where the old status was 32 in both cases.

The order of reading and waiting matters in the parent. A damaged hot-key table can produce many lines, and a child that fills the pipe blocks until somebody reads. The parent therefore closes its write end, reads until end of file and calls `waitpid` only afterwards. If it kept its write end open, the read would never see the end of the stream.

The failure paths must not look like success. If the image cannot be opened, the child reports that as a finding of its own. If the pipe or the fork fails, the helper answers a text that says so. If the child crashes, its collected lines are lost, but the parent sees that it did not exit with status 0 and adds a line, so the report is not empty.

The child must still leave through `_exit`. Otherwise it would run the fixture's cleanup and delete the directory that the parent is using. This also means that the child's second `Machine` is never destroyed by its destructor, exactly as in the present test, so nothing new touches the shared image when the child ends.

In the rewritten comparison every existing check stays: the signature, the version, the hot-key segment, the saved vector for interrupt 09h, the order of the hooks, all 128 table entries and the three zero fields. The limit of eight records in the hook walk stays as well, because a list that runs in a circle must not hang the child. The order is now compared as text, so a wrong order shows the whole sequence that was read.

The new stage test looks four times. Before anything is installed, it expects 7Fh in the busy byte, and it does not look at the wait flag there, because the interface states no start-up value for it. After `GoResident` both bytes are 0. With InDOS set and the hot key struck, both are 80h. After five ticks the handler has given up, and both are 0 again. I keep the literal offsets 12h and 13h instead of the field constants, so that a moved field makes the test fail.

The interrupt vectors live in the same image, at its very start, so two existing tests can ask the same question cheaply. After `RestoreVectors`, a second process should find the three vectors that were there before the hooks. While a handler waits, it should find the later program's timer vector 0010h offset in segment 9000h, and the foreground's vector 24h. A program started at that moment probably depends on exactly this.

I leave out the countdown word of the header. The interface names it, but it does not say whether it holds the full delay right after arming, and a test should not fix a detail that I would only be guessing. What has to hold is that the new checks rest on documented values or on values the in-process tests already expect, so the kernel needs no change for them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 constexpr uint8_t kScanA = 0x1E;
 // Bits of the BIOS shift state: 04h is Ctrl and 02h is Left Shift.
 constexpr uint8_t kCtrlLeftShift = 0x06;
+
+// A number the way the comments here write it: 80h.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// What a second process reads in the image and the test did not want there, one line for each
+// value. The EXPECT macros are of no use in that process, because a failure would stay in its own
+// copy of the test.
+class Findings {
+ public:
+  void Expect(const std::string& what, int got, int want) {
+    if (got != want) Add(what, Hex(got), Hex(want));
+  }
+  void Expect(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) Add(what, got, want);
+  }
+  void Expect(const std::string& what, resident::FarPtr got, resident::FarPtr want) {
+    if (got != want) Add(what, Hex(got.segment) + ":" + Hex(got.offset), Hex(want.segment) + ":" + Hex(want.offset));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& what, const std::string& got, const std::string& want) {
+    text_ += what + ": got " + got + ", want " + want + "\n";
+  }
+  std::string text_;
+};
 
 // Each test gets its own session image and a kernel for a program loaded into it. A test installs
 // its events, calls GoResident and then drives the machine with KeyStroke, Tick and Interrupt.
@@ -85,6 +117,42 @@
     r.set_ah(0x01);
     machine_->Interrupt(0x16, r);
     return !r.zero;
+  }
+
+  // Runs look in a real second process, on that process's own mapping of the image, and answers
+  // what it found wrong. The answer is empty when everything was as wanted.
+  std::string SecondProcessFinds(const std::function<void(Machine*, Findings&)>& look) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to a second process\n";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      Findings findings;
+      auto other = Machine::Open(image_, false);
+      findings.Expect("image opened", other != nullptr, true);
+      if (other) look(other.get(), findings);
+      const std::string& text = findings.text();
+      for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+        if (n <= 0) _exit(1);
+        sent += static_cast<size_t>(n);
+      }
+      // Leaving with _exit keeps the child out of the fixture's TearDown, which would delete the
+      // directory while the parent still uses it.
+      _exit(0);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with much to say blocks on a full pipe.
+    std::string report;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return "no second process\n";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the second process did not end normally\n";
+    return report;
   }
 
   fs::path dir_;
@@ -299,21 +367,13 @@
   // A real second process opens the image, so what it reads must have come through the file. The
   // values to compare with, such as code and old09, reach the child as its copy of the parent's
   // memory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto other = Machine::Open(image_, false);
-    // Each kind of mismatch sets its own bit and the sum becomes the exit status. A status of 24,
-    // for example, means a wrong saved vector (8) and a wrong hook order (16).
-    int bad = 0;
-    if (!other) _exit(100);
+  const std::string report = SecondProcessFinds([&](Machine* other, Findings& f) {
     const uint8_t* h = other->At(code, 0);
-    const std::string sig(reinterpret_cast<const char*>(h), 6);
-    if (sig != "RTKXII") bad |= 1;
-    if (other->Peek16(code, 6) != 100) bad |= 2;
+    f.Expect("signature", std::string(reinterpret_cast<const char*>(h), 6), "RTKXII");
+    f.Expect("version", other->Peek16(code, 6), 100);
     // Eight paragraphs are 80h bytes, so the table of 128 entries fills the program's PSP from
     // offset 80h to FFh.
-    if (other->Peek16(code, 0x0C) != psp_ + 8) bad |= 4;
+    f.Expect("hot-key segment", other->Peek16(code, 0x0C), psp_ + 8);
     const uint16_t data = other->Peek16(code, 0x0A);
     // The hook list: 28h, 08h, 09h pushed last first, each with the vector it replaced.
     uint16_t record = other->Peek16(data, other->Peek16(code, 0x0E));
@@ -323,27 +383,58 @@
     // damaged list run in a circle.
     while (record && numbers.size() < 8) {
       numbers.push_back(other->Peek16(data, static_cast<uint16_t>(record + 6)));
-      if (numbers.back() == 0x09 && (other->Peek16(data, static_cast<uint16_t>(record + 2)) != old09.offset ||
-                                     other->Peek16(data, static_cast<uint16_t>(record + 4)) != old09.segment))
-        bad |= 8;
+      const resident::FarPtr replaced{other->Peek16(data, static_cast<uint16_t>(record + 2)),
+                                      other->Peek16(data, static_cast<uint16_t>(record + 4))};
+      if (numbers.back() == 0x09) f.Expect("vector replaced by the 09h hook", replaced, old09);
       record = other->Peek16(data, record);
     }
-    if (numbers != std::vector<int>{0x28, 0x08, 0x09}) bad |= 16;
+    std::string order;
+    for (int number : numbers) order += Hex(number) + " ";
+    f.Expect("hook order", order, "28h 8h 9h ");
     // The hot-key table: FFh everywhere but the registered key, F0h | 06h.
     const uint16_t table = other->Peek16(code, 0x0C);
     for (uint16_t i = 0; i < 128; ++i) {
       const uint8_t want = i == kScanA ? 0xF6 : 0xFF;
-      if (other->Peek8(table, i) != want) bad |= 32;
+      f.Expect("hot-key table entry " + Hex(i), other->Peek8(table, i), want);
     }
-    if (other->Peek8(code, 0x12) != 0 || other->Peek8(code, 0x13) != 0 || other->Peek16(code, 0x14) != 0) bad |= 64;
-    // Leaving with _exit keeps the child out of the fixture's TearDown, which would delete the
-    // directory while the parent still uses it.
-    _exit(bad);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    f.Expect("busy byte", other->Peek8(code, 0x12), 0);
+    f.Expect("wait flag", other->Peek8(code, 0x13), 0);
+    f.Expect("reserved word at 14h", other->Peek16(code, 0x14), 0);
+  });
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(KernelTest, ASecondProcessReadsTheBusyByteAndTheWaitFlagAtEachStage) {
+  const uint16_t code = kernel_->code_segment();
+  // The offsets are written out, so that a field that moves in the header fails here.
+  const auto differences = [&](uint8_t busy, uint8_t wait_flag) {
+    return SecondProcessFinds([&](Machine* other, Findings& f) {
+      f.Expect("busy byte", other->Peek8(code, 0x12), busy);
+      f.Expect("wait flag", other->Peek8(code, 0x13), wait_flag);
+    });
+  };
+  // Until the program goes resident the busy byte holds its start-up value.
+  std::string report = SecondProcessFinds(
+      [&](Machine* other, Findings& f) { f.Expect("busy byte", other->Peek8(code, 0x12), 0x7F); });
+  EXPECT_TRUE(report.empty()) << "at start-up: " << report;
+
+  InstallHotKey(5);
+  InstallTimer();
+  kernel_->GoResident();
+  report = differences(0, 0);
+  EXPECT_TRUE(report.empty()) << "resident: " << report;
+
+  machine_->SetInDos(1);
+  machine_->KeyStroke(kScanA, kCtrlLeftShift, false, 'a');
+  ASSERT_TRUE(results_.empty());
+  report = differences(0x80, 0x80);
+  EXPECT_TRUE(report.empty()) << "while the handler waits: " << report;
+
+  // The fifth tick ends the wait, and the handler runs to its end.
+  Ticks(5);
+  ASSERT_EQ(results_.size(), 1u);
+  report = differences(0, 0);
+  EXPECT_TRUE(report.empty()) << "after the handler gave up: " << report;
 }
 
 TEST_F(KernelTest, HookingTwiceKeepsOneRecordAndRestoringPutsTheVectorsBack) {
@@ -360,6 +451,13 @@
   EXPECT_EQ(machine_->GetVector(0x08), before08);
   EXPECT_EQ(machine_->GetVector(0x09), before09);
   EXPECT_EQ(machine_->GetVector(0x28), before28);
+  // The vector table is part of the image, so a program started next finds the old vectors too.
+  const std::string report = SecondProcessFinds([&](Machine* other, Findings& f) {
+    f.Expect("vector 08h", other->GetVector(0x08), before08);
+    f.Expect("vector 09h", other->GetVector(0x09), before09);
+    f.Expect("vector 28h", other->GetVector(0x28), before28);
+  });
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(KernelTest, TheVectorSwapIsInForceExactlyWhileAHandlerRuns) {
@@ -388,7 +486,12 @@
   machine_->KeyStroke(kScanA, kCtrlLeftShift, false, 'a');
   EXPECT_EQ(seen_08, resident_08) << "the vectors of the moment the program went resident";
   EXPECT_EQ(seen_24.segment, psp_) << "the kernel's critical-error handler";
-  // Waiting: the foreground's vectors are back.
+  // Waiting: the foreground's vectors are back, for a second process as well as for this one.
+  const std::string report = SecondProcessFinds([&](Machine* other, Findings& f) {
+    f.Expect("vector 08h", other->GetVector(0x08), resident::FarPtr{0x0010, 0x9000});
+    f.Expect("vector 24h", other->GetVector(0x24), foreground_24);
+  });
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(machine_->GetVector(0x08), (resident::FarPtr{0x0010, 0x9000}));
   EXPECT_EQ(machine_->GetVector(0x24), foreground_24);
   machine_->SetInDos(0);
